The whole-save tests can only make the file refuse a new row, so the one test that needs a refused update plants its own trigger by hand. Because of this, editing a stored goal is not covered when the file refuses a change to the goal's row, a changed or added list entry, or a removed one. Let the tests stage a refusal of an update or a removal as easily as of an insert. Then pin down that an edited goal and its list changes are stored together or not at all, and that a second OK stores them.

The fixture's Refuse helper plants a trigger whose text is fixed to BEFORE INSERT, with only the table name filled in. It can therefore stage just one kind of failure, which is a row that the file will not add. For an item that is being added this is enough, because its store consists of inserts. For an item that already exists it is too little, since an edit changes rows and can delete them as well.

The gap already shows in the test that removes a recurrence. Its refusal has to happen at an update of Events, so the test opens the database itself and writes out a second CREATE TRIGGER statement. It also declares a local TriggersRun with the same name as the fixture's member, which it hides. The later call that lifts the refusal drops the trigger, but it resets the member, not the local object. The test works, yet a reader has to untangle two holders of the same switch to see why.

The greater cost is the coverage that is missing. The goal editor's lists keep a state for each row: an added row is inserted, an edited one is rewritten and a removed stored one is deleted when OK writes them. Together with the goal's own row, one OK on an edited goal can run all three kinds of statement across four tables. An insert trigger reaches only the added entry, so a partial save at any of the other three statements would go unnoticed here.

I give Refuse a third parameter, the SQL statement to refuse, with INSERT as its default. Existing calls with two arguments then build the same trigger text as today. The trigger keeps its single name, so lifting a refusal still needs only DROP TRIGGER refuse, whatever statement it was planted for. The holder that lets triggers run also stays in one place, the fixture member.

A separate helper for each statement would be the obvious alternative, but all of them would repeat the opening, the switch and the drop for one differing word. Planting triggers inside each test is what the removal test does now, and it is exactly the duplication I want to remove. A trigger that refused all three statements at once would be simpler to call, but it would blur which write failed, and these tests exist to fail the store at one chosen row.

Two calls show the difference. Refuse with Events and true gives a trigger that starts with BEFORE INSERT ON Events, both now and afterwards. For Challenges there is no way today to ask for anything but BEFORE INSERT ON Challenges, and a DELETE of the stored entry Knees never fires that trigger, so the OK would simply go through. With DELETE as the third argument the text becomes BEFORE DELETE ON Challenges, and removing Knees raises the refusal.

The new test uses four cases: an update of Goals, an update of Resources, a delete from Challenges and an insert into Requirements. Each case first stores a goal through the editor with one resource and one challenge. It then opens that goal for editing, changes the goal text, renames the resource, removes the challenge and adds a requirement. The same set of changes runs in each case and only the refused statement moves, so every failure point is tried against the same whole.

Row counts alone are not enough for an edit. If the goal's row or the resource were rewritten and the rest rolled back, every table would still hold as many rows as before. So after the refused OK I compare the counts and also read the stored text back. The goal must still say "Finish the city marathon" and the resource must still be "The running club". Reading the lists through GoalLists::Load avoids naming the column that holds their text.

The title stays "Run a marathon" throughout, and only the goal's longer text changes. The message check looks for the item's name in the prompt, and I do not want this test to depend on whether the editor names an item by its old or its new title. That question is separate from whether the save is whole.

The second OK matters as much as the first. Once the trigger is gone, the same open editor has to close without a message and leave all four changes in the file: the new goal text, "The track club" as the one resource, no challenge and one requirement. This catches an editor that forgets after a failure that a row was still waiting to be written. The size assertions before each front() call keep an empty list from becoming undefined behaviour instead of a readable failure.

In the removal test, the hand-written block becomes one Refuse call with UPDATE, and the local TriggersRun goes away. The member is then set when the trigger is planted and reset when it is dropped, so triggers are off during the opening steps and during the final removal. Neither stretch has a trigger in the file, so the outcome there is the same. The checks of that test stay as they are.

The comment at the top of the file speaks only of the file refusing a row, so I widen it to adding, changing or removing one. What I rely on without having traced it is that the goal editor's edit path shares the single transaction and the single message of its add path. That opening comment promises it for any editor's OK, so it is probably so, and the four cases are what hold the program to it.

@@ -1,8 +1,8 @@
 // An editor's OK stores everything it stands for in one transaction: when
-// the file refuses any one of its rows (a trigger here), nothing of the item
-// is stored, the editor stays open with one message that says what was not
-// saved and where, and a second OK once the file takes the rows stores the
-// whole item afresh.
+// the file refuses to add, change or remove any one of its rows (a trigger
+// here), nothing of that OK is stored, the editor stays open with one message
+// that says what was not saved and where, and a second OK once the file takes
+// the rows stores the whole item afresh.
 
 #include "EventEditorFixture.h"
 
@@ -40,15 +40,17 @@
             counts[QLatin1String(table)] = Rows(QLatin1String(table));
         return counts;
     }
-    void Refuse(const QString& table, bool refuse)
+    // Makes the file refuse the statement (INSERT, UPDATE or DELETE) on any
+    // row of the table, or take it again; one refusal stands at a time.
+    void Refuse(const QString& table, bool refuse, const QString& statement = QStringLiteral("INSERT"))
     {
         db::Database db = db::Database::open(file);
         if (refuse)
             triggersRun.emplace();
         if (refuse)
-            db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+            db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                           .arg(table));
+                           .arg(statement, table));
         else
             db.execute(QStringLiteral("DROP TRIGGER refuse"));
         if (!refuse)
@@ -102,6 +104,69 @@
         EXPECT_EQ(Loaded(goal.Id).Image, QStringLiteral("/pics/finish.png"));
         for (const char* list : {"Resources", "Challenges", "Requirements"})
             EXPECT_EQ(Rows(QLatin1String(list), QStringLiteral("GoalId = ?"), {goal.Id}), 1) << list;
+    }
+}
+
+// An edited goal rewrites its own row and a resource, removes a challenge
+// and adds a requirement: refused at any one of the four, the file keeps the
+// goal and its lists as they were, in their texts as in their number.
+TEST_F(WholeSave, AnEditedGoalIsStoredWithItsListChangesOrNotAtAll)
+{
+    struct Case {
+        const char* table;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {"Goals", "UPDATE"}, {"Resources", "UPDATE"}, {"Challenges", "DELETE"}, {"Requirements", "INSERT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        cGoal added;
+        added.SetDefaults();
+        added.FileName = file;
+        frmGoal first(added, EditorMode::Add);
+        first.show();
+        first.txtTitle->setText(QStringLiteral("Run a marathon"));
+        first.txtGoal->setPlainText(QStringLiteral("Finish the city marathon"));
+        first.txtGoalSupport->setNumber(2);
+        first.Lists.Resources.Add(QStringLiteral("The running club"), first.Lists.pubTMPId);
+        first.Lists.Challenges.Add(QStringLiteral("Knees"), first.Lists.pubTMPId);
+        first.btnOK->click();
+        ASSERT_GT(added.Id, 0);
+        const std::map<QString, int> before = Counts();
+
+        Refuse(QLatin1String(c.table), true, QLatin1String(c.statement));
+        cGoal goal = Loaded(added.Id);
+        frmGoal w(goal, EditorMode::Edit);
+        w.show();
+        w.txtGoal->setPlainText(QStringLiteral("Finish it in four hours"));
+        ASSERT_EQ(w.Lists.Resources.rows().size(), 1u);
+        ASSERT_EQ(w.Lists.Challenges.rows().size(), 1u);
+        w.Lists.Resources.Edit(w.Lists.Resources.rows().front().Id, QStringLiteral("The track club"));
+        w.Lists.Challenges.Remove(w.Lists.Challenges.rows().front().Id);
+        w.Lists.Requirements.Add(QStringLiteral("Shoes"), w.Lists.pubTMPId);
+        messages.clear();
+        w.btnOK->click();
+        EXPECT_TRUE(w.isVisible());
+        ExpectOneMessageNaming(QStringLiteral("Run a marathon"));
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Loaded(added.Id).Goal, QStringLiteral("Finish the city marathon"));
+        GoalLists kept;
+        kept.Load(file, added.Id);
+        ASSERT_EQ(kept.Resources.rows().size(), 1u);
+        EXPECT_EQ(kept.Resources.rows().front().Contents, QStringLiteral("The running club"));
+
+        Refuse(QLatin1String(c.table), false);
+        messages.clear();
+        w.btnOK->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_EQ(Loaded(added.Id).Goal, QStringLiteral("Finish it in four hours"));
+        GoalLists stored;
+        stored.Load(file, added.Id);
+        ASSERT_EQ(stored.Resources.rows().size(), 1u);
+        EXPECT_EQ(stored.Resources.rows().front().Contents, QStringLiteral("The track club"));
+        EXPECT_TRUE(stored.Challenges.rows().empty());
+        EXPECT_EQ(stored.Requirements.rows().size(), 1u);
     }
 }
 
@@ -252,7 +317,6 @@
 // file takes it removes them afresh.
 TEST_F(WholeSave, ARecurrenceRemovedWhileEditingGoesWithItsOccurrencesAndTheEventsFlagOrNotAtAll)
 {
-    TriggersRun triggersRun; // the failure is staged by a trigger
     const int id = AddWrittenEvent(ItemTypeCode::Task);
     cEvent e = LoadedEvent(id);
     frmEvent w(e, EditorMode::Edit);
@@ -261,11 +325,7 @@
     ASSERT_TRUE(LoadedEvent(id).IsRecurrence);
     const std::map<QString, int> recurring = Counts();
 
-    {
-        db::Database db = db::Database::open(file);
-        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Events "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    Refuse(QStringLiteral("Events"), true, QStringLiteral("UPDATE"));
     recurrence.answers.push_back(ScriptedRecurrence::Remove);
     messages.clear();
     w.btnRecurrence->click();
